The allocation test promises that the plug-ins' audio path allocates nothing, but it leaves two gaps. Memory requested through C++17's over-aligned operator new is not counted, so a block that allocates an aligned buffer still passes. Each block size also only ever runs with one setting of the controls: 4096 frames always get the minimum, for example. Count the over-aligned forms where the language mode has them, and prove that they are counted. Run every block size at the maximum, minimum and middle of the controls. A failure should also name the first offending block size and setting.

The test rests on replacing the global allocation operators and reading allocations after a series of Run calls. Its result is only as good as the set of operators it replaces and the set of situations it puts the plug-in in. Both sets are smaller than the comment at the top of the file suggests.

The first gap is in the operators. The replacement set ends with the sized delete[], and no form takes a std::align_val_t. In C++17, a new expression for a type whose alignment exceeds the default new alignment selects exactly those forms. With no replacement, the standard library's own version serves the request, and it knows nothing of counting or allocations. For audio code this matters more than usual, because buffers aligned for vector instructions are a natural reason to allocate that way.

Take a type declared alignas(64) that Run creates with new. Under the present code the request goes to the library's aligned operator, allocations stays at 0, and EXPECT_EQ(allocations, 0) passes. Once the aligned forms are replaced, the same request adds 1 to allocations and the expectation fails, as it should.

The second gap is in the loop. The block size is sizes[round % 6] and the control value depends on round % 3. Since 3 divides 6, the two indices move in lockstep and each size is tied to one value for good. The 4096-frame block runs in rounds 4 and 10, and both give a remainder of 1, so it only ever sees c.minimum. The empty block runs in rounds 0 and 6 and only ever sees c.maximum. The second half of the 12 rounds repeats the pairs of the first half.

An allocation that depends on both quantities can therefore slip through. A delay line that grows when a long block meets a large control value is the obvious example, and 4096 frames at the maximum is precisely the pair that never runs. I want all 18 combinations of six sizes and three settings.

The simplest way to get them is a nested loop over sizes and settings, but that would run the same size three times in a row and lose most of the present jumps between sizes, such as 4096 followed by 333. I prefer to keep the order of sizes and shift the setting by one on each pass over them, using (round + round / 6) % 3. The 4096-frame block then gets the minimum in round 4, the middle in round 10 and the maximum in round 16. The first six rounds are the same as today.

The shift must not break the promise that the controls change before each block. Within a pass the setting advances by one, so neighbouring rounds differ. At a pass boundary it advances by two, which modulo 3 is also a change: round 5 uses setting 2 and round 6 uses setting 1. The controls start at their minimum and round 0 sets the maximum, so the first block is a change as well. The pattern repeats after 18 rounds, and I run 36, so that each pair still comes round twice, as each of today's pairs does. A block that allocates only on a later visit keeps its chance to be caught.

For the aligned operators I need an allocator whose memory std::free accepts, because that keeps the delete side as plain as it is now. std::aligned_alloc would do, but the C++17 wording asks for a size that is a multiple of the alignment, and rounding up can overflow for enormous requests. posix_memalign takes any size and is available wherever the test host's dlopen is. It does require an alignment of at least sizeof(void*), so I raise smaller values to that. A size of 0 becomes 1, just as Allocate does for malloc, so that null always means a real failure.

The replacement has to be complete: single and array, throwing and nothrow, and the matching deletes with and without a size. Mixing our new with the library's delete, or the reverse, would rely on how a given library allocates. I put all of this behind __cpp_aligned_new, because std::align_val_t does not exist in older language modes, and there the gap does not arise either.

A counter that silently misses a form is the very fault I am closing, so the new forms deserve their own test. It calls the four aligned operators directly with a 64-byte alignment, expects allocations to be 4, and checks that each address is a multiple of 64. Direct calls to the operator functions are the right tool here, because a compiler may elide the allocation of a new expression whose result is not needed. Counting is switched off before the expectations, so that nothing gtest does is mixed into the total.

With more combinations, a bare count beside an identifier is a poor starting point for whoever has to fix a failure. I remember the size and setting of the first block after which allocations is above 0, and add them to the message. Only a number and a pointer to a string literal are stored while counting is on, so the bookkeeping cannot allocate. The message is only built when the expectation fails, and in that case some round has filled in both values, so the null initial pointer is never streamed.

The pass criterion itself does not change: the total must still be 0 for each format of each plug-in. What I cannot derive from the test alone is that no Run allocates aligned memory or allocates in one of the new pairs. The stated contract says it does not, and the plug-ins probably honour it, but running the suite has to confirm that. The comment at the top needs to describe the wider coverage, and <algorithm> should be included now that the aligned helper uses std::max.

@@ -1,10 +1,12 @@
 // The wrappers' audio path allocates nothing: every plug-in of both formats
-// runs blocks of several sizes, 0 included, with every control changed before
-// each block, under a global operator new that counts.
+// runs blocks of several sizes, 0 included, each size at the maximum, minimum
+// and middle of the controls, with every control changed before each block,
+// under global operators new, the over-aligned ones included, that count.
 #include "tests/FormatTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -23,6 +25,18 @@
     // one byte keeps null for real failure.
     return std::malloc(size == 0 ? 1 : size);
 }
+
+#if defined(__cpp_aligned_new)
+// The same for the over-aligned forms; free releases this memory too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (counting)
+        ++allocations;
+    // posix_memalign refuses alignments below the size of a pointer.
+    const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, bytes, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -49,7 +63,52 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+#if defined(__cpp_aligned_new)
+// Types aligned beyond the default come through these forms instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
+
 using namespace format_test;
+
+#if defined(__cpp_aligned_new)
+// The operators are called directly, since a new expression may be optimised away.
+TEST(AllocationCounter, CountsTheOverAlignedForms) {
+    const std::align_val_t alignment{64};
+    allocations = 0;
+    counting = true;
+    void* single = ::operator new(24, alignment);
+    void* array = ::operator new[](24, alignment);
+    void* quietSingle = ::operator new(24, alignment, std::nothrow);
+    void* quietArray = ::operator new[](24, alignment, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations, 4);
+    for (void* p : {single, array, quietSingle, quietArray})
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+    ::operator delete(quietSingle, alignment);
+    ::operator delete[](quietArray, alignment);
+}
+#endif
 
 class RunPath : public ::testing::TestWithParam<int32_t> {};
 
@@ -80,20 +139,33 @@
         allocations = 0;
         counting = true;
         const uint32_t sizes[] = {0, 1, 64, 511, 4096, 333};
-        for (int round = 0; round < 12; ++round) {
+        const char* const settings[] = {"maximum", "minimum", "middle"};
+        // The first block that allocated, for the failure message.
+        uint32_t allocatingSize = 0;
+        const char* allocatingSetting = nullptr;
+        // Six sizes at three settings make 18 pairs; each pair runs twice.
+        for (int round = 0; round < 36; ++round) {
+            // Each pass over the sizes starts one setting further on, so every size meets every
+            // setting, and two rounds in a row never share one.
+            const int setting = (round + round / 6) % 3;
             for (size_t i = 0; i < controls.size(); ++i) {
                 const ControlInfo& c = plugIn->controls[i];
-                // Maximum, minimum and middle take turns: rounds 0, 1 and 2 run 0, 1 and 64 frames
-                // with them. Starting from the minimum makes round 0 a change as well.
-                controls[i] = round % 3 == 0 ? c.maximum : round % 3 == 1 ? c.minimum
-                                                                          : (c.minimum + c.maximum) * 0.5f;
+                // Round 0 sets the maximum; starting from the minimum makes it a change as well.
+                controls[i] = setting == 0 ? c.maximum : setting == 1 ? c.minimum
+                                                                      : (c.minimum + c.maximum) * 0.5f;
             }
             plugIn->Run(sizes[round % 6]);
+            if (allocations > 0 && !allocatingSetting) {
+                allocatingSize = sizes[round % 6];
+                allocatingSetting = settings[setting];
+            }
         }
         // Switched off before Deactivate and the check, whose Identifier string may allocate.
         counting = false;
         plugIn->Deactivate();
-        EXPECT_EQ(allocations, 0) << Identifier(format, GetParam());
+        EXPECT_EQ(allocations, 0) << Identifier(format, GetParam()) << ", first in a block of "
+                                  << allocatingSize << " frames at the " << allocatingSetting
+                                  << " of the controls";
     }
 }
 
